When the soak run stops on an error from `Hand`, the text says what was missing but not what was there. "no window frmTp" does not tell which window is up, "cannot be clicked" does not tell whether the control is hidden or disabled, and `leaveBy` gives the same text whether the next window never came or the old one stayed. Please let these errors, and those for a missing combo item or grid row, say what was found instead. A big grid must not flood the message. When things are found, nothing should change.

`Hand` reports a failure by throwing `Error`, and the text of that error is probably most of what remains to read after a long soak run. The state of the program at that moment is gone afterwards, and the scenes partly choose their steps at random, so repeating the run does not necessarily lead to the same place. The text therefore has to carry the facts that are cheap to collect at the moment of the throw. At present, except in `clickLine`, which also lists the lines of its box, it carries only the name that was looked for.

The gap appears in five places. `window()` says "no window %1" and stops. `click` tests `isVisible()` and `isEnabled()` in one condition and throws one text for both. `leaveBy` waits for two things at once, the next window being there and this one being gone, and says "does not lead to" whichever of them fails. `chooseInCombo` says that a combo does not offer a beginning, without its items. `clickRowOf` says "no row for" a text, without any text that the column does hold.

The `leaveBy` case is the most misleading of these. Suppose `leaveBy(u"cmdFh"_s, u"frmTp"_s)` is called on a `Hand` for `frmSz`, `frmTp` appears, and `frmSz` never closes. The present text is "cmdFh does not lead to frmTp", which is false, because `frmTp` is on the screen. With the change the text is "cmdFh leads to frmTp, but frmSz stays". If `frmTp` never appears and `frmSz` is the one visible window, the text becomes "cmdFh does not lead to frmTp, but frmSz".

To tell the two cases apart, I only need to ask for `window(nextWindow)` once more after the wait has failed. The predicate is false at that point, so if the next window exists, the other half of the condition must be the one that failed, and this window is still there. No events are processed between the last check of the predicate and this second lookup, so the answer cannot shift in between. The wait itself keeps its condition and its default of five seconds.

The lookups share one ending, so I put it into a small function, `butThere`. It takes the names that are there and returns ", but " followed by them, separated by commas. An empty list needs its own wording, because a text that ends in ", but " looks cut off; it reads ", and nothing else is there". Keeping this in one function means that the wording is the same for windows, combo items and rows.

For windows I collect the top-level widgets that are visible, which is the same rule by which `window(name)` finds one. A hidden window with the right name is thus not listed, and that is correct, since `Hand` does not count it either. A window may also lack an object name, as a message box mostly does, and an unexpected message box is exactly what the reader wants to learn about. Such a window is given by its class name, with its title in parentheses if it has one, so that it does not show up as an empty place between two commas.

Grids need a limit. `settings_` works on a grid of records whose number can be large, and an error that repeats thousands of cells is worse than a short one. I name the texts of the first 20 rows and then give the number of the others. With 23 rows and no match, the text today is "no row for" and the code; afterwards the same beginning is followed by 20 texts and "3 more". With exactly 20 rows, all are named and no count follows. A combo box is meant to be read by a person in one list, so I leave its items without a limit.

The texts for `clickRowOf` are gathered in the loop that already compares them, so each cell is still read once per search. The first matching row is still clicked and the function still returns at once. The small price is that up to 20 strings are kept even when a match comes later, which does not matter next to the simulated click. The alternative, a second pass over the model after the failure, would read the cells again and could see other data if the model computes them on demand.

In `click` I split the condition into two checks. Visibility comes first, as it does now, so a control that is both hidden and disabled is reported as hidden. That is the more useful of the two answers, since a person would not see the control at all. The same controls are refused as before, and `QTest::mouseClick` is reached in the same cases.

I considered writing these facts to a log next to the error instead. That would split one failure over two places, and every reader of the `Error` would have to find the other half. New members of `Hand` are not needed either: the helpers use nothing private, so an unnamed namespace in this source file is enough, and callers keep the interface they have.

Anyone who compares error texts would notice the difference, so I keep the present beginnings: "no window", "cannot be clicked", "does not offer" and "no row for" all stand where they stood, and the new part follows. The one exception is `leaveBy` when the next window did come, where the old sentence is wrong and has to go. Whether anything outside matches that sentence still has to be checked, but it is probably only printed. The comment at the head of the file should also say that the error names what is there.

A test should pin down the endings rather than the whole machinery. Useful cases are a missing window while one named and one unnamed window are visible, a missing window while none is, and a button that is disabled and then hidden. For `leaveBy`, one test should open the next window and leave the first one up. For the grid, 20 and 21 rows without a match fix the limit from both sides: the first gives no count, the second ends in "1 more". An empty combo box covers the wording for nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Every action of `Hand` looks up its window by name afresh, finds the control by object name, and
  * then acts on it through QTest mouse clicks or the control's own setters. A missing window or
- * control throws `Error`.
+ * control throws `Error`. When a window, a combo item, a list line or a grid row is not found, the
+ * text of the error also names those that are there.
  */
 #include "soak/hand.h"
 
@@ -12,6 +13,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A grid can hold a great many rows, so an error names only the first ones and counts the others.
+constexpr int mostRowsNamed = 20;
+
+// A window without an object name, as a message box mostly is, goes by its class and, if it has one, its title.
+QString nameOf(const QWidget& window) {
+    if (!window.objectName().isEmpty()) return window.objectName();
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    if (window.windowTitle().isEmpty()) return className;
+    return u"%1 (%2)"_s.arg(className, window.windowTitle());
+}
+
+// The same windows that `Hand::window` looks through.
+QStringList visibleWindows() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) names << nameOf(*widget);
+    return names;
+}
+
+// The end of an error text: what is there instead of the thing that was looked for.
+QString butThere(const QStringList& there) {
+    if (there.isEmpty()) return u", and nothing else is there"_s;
+    return u", but "_s + there.join(u", "_s);
+}
+
+}  // namespace
+
 // Only visible top-level widgets count, and the first one with that name is returned.
 QWidget* Hand::window(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -21,14 +51,16 @@
 
 QWidget& Hand::window() const {
     QWidget* found = window(windowName_);
-    if (found == nullptr) throw Error(u"no window %1"_s.arg(windowName_));
+    if (found == nullptr) throw Error(u"no window %1"_s.arg(windowName_) + butThere(visibleWindows()));
     return *found;
 }
 
 void Hand::click(const QString& name) const {
     auto& control = get<QWidget>(name);
-    // A hidden or disabled control is refused, since a person could not click it either.
-    if (!control.isVisible() || !control.isEnabled()) throw Error(u"%1.%2 cannot be clicked"_s.arg(windowName_, name));
+    // A hidden or disabled control is refused, since a person could not click it either. One that is
+    // both is reported as hidden.
+    if (!control.isVisible()) throw Error(u"%1.%2 cannot be clicked, it is hidden"_s.arg(windowName_, name));
+    if (!control.isEnabled()) throw Error(u"%1.%2 cannot be clicked, it is disabled"_s.arg(windowName_, name));
     QTest::mouseClick(&control, Qt::LeftButton);
 }
 
@@ -58,8 +90,12 @@
         trigger(name);
     // QTest::qWaitFor waits up to its default of five seconds for the next window to appear and
     // this one to go.
-    if (!QTest::qWaitFor([&] { return window(nextWindow) != nullptr && !isThere(); }))
-        throw Error(u"%1 does not lead to %2"_s.arg(name, nextWindow));
+    if (!QTest::qWaitFor([&] { return window(nextWindow) != nullptr && !isThere(); })) {
+        // If the next window did come, the wait failed because this one is still there.
+        if (window(nextWindow) != nullptr)
+            throw Error(u"%1 leads to %2, but %3 stays"_s.arg(name, nextWindow, windowName_));
+        throw Error(u"%1 does not lead to %2"_s.arg(name, nextWindow) + butThere(visibleWindows()));
+    }
 }
 
 void Hand::openPage(int page) const {
@@ -70,7 +106,11 @@
     auto& chooser = get<QComboBox>(combo);
     // Picks the first item whose text begins with `beginning`.
     const int index = chooser.findText(beginning, Qt::MatchStartsWith);
-    if (index < 0) throw Error(u"%1 does not offer %2"_s.arg(combo, beginning));
+    if (index < 0) {
+        QStringList offers;
+        for (int i = 0; i < chooser.count(); ++i) offers << chooser.itemText(i);
+        throw Error(u"%1 does not offer %2"_s.arg(combo, beginning) + butThere(offers));
+    }
     chooser.setCurrentIndex(index);
     // `setCurrentIndex` does not emit `activated`, which is meant for a user's choice, so it is
     // emitted here to run the handlers of that choice.
@@ -99,9 +139,15 @@
 
 void Hand::clickRowOf(int column, const QString& text) const {
     const auto* model = get<QTableView>(u"msgBm"_s).model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, column).data().toString() == text) return clickRow(row);
-    throw Error(u"no row for "_s + text);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString found = model->index(row, column).data().toString();
+        if (found == text) return clickRow(row);
+        if (row < mostRowsNamed) texts << found;
+    }
+    const int others = model->rowCount() - mostRowsNamed;
+    if (others > 0) texts << u"%1 more"_s.arg(others);
+    throw Error(u"no row for "_s + text + butThere(texts));
 }
 
 void Hand::browse(const QString& folder) const {
